When a plot has more samples than its width can show, the reduced line does not always follow the data. Samples that share an arrival time can come out with a column's low before its high even though the high arrived first, so the line turns the wrong way. A column of equal values yields the same sample twice. The real last sample can also be left out when a kept point lies very close to it. Reduced lines should keep arrival order, contain each sample at most once, and start and end at the true first and last samples. Small ranges and the reported low and high stay as they are.

Once a range holds more than two samples per pixel column, `reduce` keeps a low and a high for each column, and `flush` writes them out. The stated intent is that they appear in the order they came. But `Column` stores plain `QPointF` values, and a point does not say when its sample arrived. Every later decision has to guess that from coordinates, and the guess fails in three ways.

The first is the order of the pair. `flush` computes `lowFirst` as `c.low.x() <= c.high.x()`. That works while x grows from sample to sample, but on the time axis x is the arrival time, and several samples can carry the same one. The comparison is then a tie, and the tie always goes to the low. Take width 2 over x0 = 0 and x1 = 2, with five samples (0.5, 2), (0.5, 7), (1.2, 9), (1.2, 4) and (1.2, 6). Five is more than 2 * 2, so they are binned into columns 0 and 1. Today the values come out as 2, 7, 4, 9, 6, although 9 arrived before 4. The line reaches the second column at the wrong end and turns back the wrong way.

The second is repetition. The extremes are replaced only on a strict `<` or `>`, so in a column of equal values both `low` and `high` remain the column's first sample. With a count above one, `flush` appends both, which is the same sample twice. With the same width and range, five samples of value 3 at times 0.2, 0.4, 0.6, 1.2 and 1.4 give five points today: 0.2 twice, 1.2 twice, then 1.4 as the last sample. A quiet signal therefore costs about twice the points it needs.

The third is how the range's ends are restored. The code compares the first and last kept points with the real end samples using `!=` on `QPointF`, and that comparison is approximate: the tolerance is about one part in 10^12 of the coordinate. Arrival times are seconds since the epoch, around 1.7e9, so two times roughly a millisecond apart count as equal. If the last column's kept point has the same value as the last sample and sits that close to it, the last sample is judged present and the line stops early. A NaN value errs the other way: it never equals itself, so an end sample that is already kept is added again.

All three need the same missing fact, so I will carry it along instead of patching each comparison. Each sample gets its place in the range, counted from 0 as `forEach` visits it, and `Column` holds the low and high as a point plus that place. `lowFirst` then compares places, which differ whenever the two samples differ. In the first example the 9 has place 2 and the 4 has place 3, so the output becomes 2, 7, 9, 4, 6.

The places also settle repetition. The output is written in arrival order, so it is enough to remember the place of the last point appended and ignore any sample whose place is not beyond it. One small helper, `Kept`, does this for every append. A flat column offers the same place twice and is written once, so the second example shrinks to three points, at 0.2, 1.2 and 1.4. A column with a single sample has `low` and `high` at the same place, so it needs neither its own branch nor the count and `first` fields. The initial empty column has place -1, which is never beyond the last kept place, so flushing it writes nothing.

The ends follow the same rule. I offer the first sample at place 0 before the loop, which means it never has to be prepended afterwards, and the last sample at place `n - 1` after the final flush. If a column has already kept either one, the helper ignores the second offer. Two distinct samples with identical coordinates can still both appear when one of them is the last, and that is correct, because they are different samples.

I considered using `seq` to break ties, since `PlotSample` already carries it. It probably rises strictly within a series, but relying on that would make the reduction depend on how the rows were numbered. A counter local to the loop needs no such assumption. Testing `low != high` before the second append would handle flat columns, but it would bring the approximate comparison back, and it would do nothing for tied times.

Callers still get a list of points in data units plus `low` and `high`, and those two are computed from the same values as before. The differences they can notice are the order within tied columns, fewer points for flat ones, and dependable ends. A sample that falls back into a flushed column still opens a column of its own. The existing limit of two points per column plus the two ends holds too, so the `reserve` remains sensible. The comment at the top of the source should also say that no sample is kept twice.

A test should pin both examples down exactly, on the time axis with width 2. A third case should use times near 1.7e9 with a flat tail whose last two samples are half a millisecond apart in the last column, and check that the final x is exactly the last sample's time. A `QPointF` comparison would hide that failure, so the test has to compare the doubles directly.

@@ -1,8 +1,8 @@
 /*
  * Reduces the samples from begin to end of a series to about two points per pixel column for
  * drawing, and reports their lowest and highest values. Small ranges pass through unchanged.
- * Larger ones are binned by x into columns, each kept as its low and high in arrival order, and
- * the range's true first and last samples are added back.
+ * Larger ones are binned by x into columns, each kept as its low and high in arrival order, along
+ * with the range's true first and last samples. No sample is kept twice.
  */
 #include "vl_lib/plot/plot_decimator.h"
 
@@ -12,25 +12,40 @@
 
 namespace {
 
+// A sample's point and its place in the range, from 0. Points can coincide, places cannot.
+struct Arrival {
+    QPointF point;
+    qsizetype place = -1;
+};
+
 struct Column {
     // The smallest qint64 matches no real column, so the first sample always opens a new one.
     qint64 index = std::numeric_limits<qint64>::min();
-    QPointF first, low, high;
-    int count = 0;
+    Arrival low, high;
 };
 
-void flush(const Column &c, QList<QPointF> &out)
+// Writes the kept samples, which are offered in arrival order.
+struct Kept {
+    QList<QPointF> &points;
+    qsizetype lastPlace = -1;
+
+    // A place not beyond the last one is kept already, or belongs to a column with no samples.
+    void keep(const Arrival &a)
+    {
+        if (a.place <= lastPlace)
+            return;
+        points.append(a.point);
+        lastPlace = a.place;
+    }
+};
+
+void flush(const Column &c, Kept &out)
 {
-    if (c.count == 0)
-        return;
-    if (c.count == 1) {
-        out.append(c.first);
-        return;
-    }
     // Lowest and highest in the order they came: a pixel column needs no more.
-    const bool lowFirst = c.low.x() <= c.high.x();
-    out.append(lowFirst ? c.low : c.high);
-    out.append(lowFirst ? c.high : c.low);
+    // The places decide, as samples can share an x.
+    const bool lowFirst = c.low.place <= c.high.place;
+    out.keep(lowFirst ? c.low : c.high);
+    out.keep(lowFirst ? c.high : c.low);
 }
 
 } // namespace
@@ -63,33 +78,31 @@
     // x unit. Example: width 100 over x0 = 0, x1 = 50 gives 2, so x = 10.7 lands in column
     // floor(21.4) = 21.
     const double perPixel = x1 > x0 ? double(width) / (x1 - x0) : 1.0;
+    Kept kept{result.points};
+    // The line starts and ends at the real first and last samples.
+    const PlotSample &first = series.at(begin);
+    kept.keep(Arrival{QPointF(xOf(first), first.v), 0});
     Column column;
+    qsizetype place = 0;
     series.forEach(begin, end, [&](const PlotSample &s) {
         const QPointF p(xOf(s), s.v);
         const auto index = qint64(std::floor((p.x() - x0) * perPixel));
         // Samples are binned as they come: one that falls back into a column already flushed opens
         // a new column of its own.
+        const Arrival arrival{p, place++};
         if (index != column.index) {
-            flush(column, result.points);
-            column = Column{index, p, p, p, 0};
+            flush(column, kept);
+            column = Column{index, arrival, arrival};
         }
-        if (p.y() < column.low.y())
-            column.low = p;
-        if (p.y() > column.high.y())
-            column.high = p;
-        ++column.count;
+        if (p.y() < column.low.point.y())
+            column.low = arrival;
+        if (p.y() > column.high.point.y())
+            column.high = arrival;
         result.low = std::min(result.low, s.v);
         result.high = std::max(result.high, s.v);
     });
-    flush(column, result.points);
-    // The line starts and ends at the real first and last samples.
-    const PlotSample &first = series.at(begin);
+    flush(column, kept);
     const PlotSample &last = series.at(end - 1);
-    // Added only when decimation dropped the first sample, for instance when the first column's
-    // low and high were both later samples.
-    if (result.points.first() != QPointF(xOf(first), first.v))
-        result.points.prepend(QPointF(xOf(first), first.v));
-    if (result.points.last() != QPointF(xOf(last), last.v))
-        result.points.append(QPointF(xOf(last), last.v));
+    kept.keep(Arrival{QPointF(xOf(last), last.v), n - 1});
     return result;
 }
